Dragging a probe in the fit panel always follows the pointer in both directions, so it is hard to slide a probe along one axis and see how the fit changes with x alone or y alone. Holding shift when pressing the left button on a probe should keep that drag on the horizontal or vertical line through the probe's starting position, whichever way the pointer has travelled farther since the press. While such a probe is held, an on-screen note should say which axis applies, and captures should leave it out. Dragging without shift stays as it is.

Today `drag` takes the pixel displacement from `mouse.motionDelta` and adds all of it, scaled to world units, to `probes[pickedProbe]`. Both components always count, so a hand that drifts a few pixels while sliding a probe sideways also moves it up or down. The weighted fit depends on both coordinates of the probe, so that drift blurs the comparison the user wants to make. The panel's `MouseTracker` already records whether shift was held at the last press, but `drag` makes no use of it.

The obvious approach is to zero the smaller component of each `delta`, but that is wrong. Each event covers only a few pixels, and its larger component can change from one event to the next, so the probe would climb a staircase instead of staying on a line. Choosing the axis from the total travel but still filtering single steps is also not enough: motion made along x before the pointer turns towards y would stay in the probe's position, and the probe would end up on a vertical line that misses its start.

I therefore lock the total travel since the press and move the probe by the difference between the locked travel after the event and the locked travel before it. The differences add up to the current locked travel, so the probe lies on the horizontal or vertical through its start, apart from floating-point rounding. When the longer axis changes, the same difference takes back what was moved along the old axis. This also avoids storing the starting position, which would need a new member in the class. The tracker already holds the press position and the last pointer position.

Take a scale of 500, a probe at (0.5, 0.5) and a shift press at pixel (250, 250). Dragging to (300, 260) gives a displacement of (50, 10), and the present code moves the probe to (0.6, 0.52). With the lock, the travel becomes (50, 0) and the probe goes to (0.6, 0.5). If the pointer then moves to (260, 310), the present code reaches (0.52, 0.62). The new code sees a total of (10, 60), locks it to (0, 60), and applies a step of (-50, 60), which puts the probe at (0.5, 0.62), directly above its start.

The order of the calls matters. `motionDelta` remembers the new pointer position, so the travel before the event has to be read first, and the travel after it is that value plus `delta`. I measure from the tracker's own press position rather than from the `pressX` and `pressY` arguments, which `drag` ignores today, so that both ends of the travel come from the same record. This relies on a press also setting the last known position, which the unshifted drag probably relies on already for its first displacement.

Equal horizontal and vertical travel needs a fixed answer, and I let it count as horizontal. Shift is read as it was at the press, so pressing or releasing the key in the middle of a drag changes nothing until the next press. Without shift, the step is `delta` itself and goes through the same `toWorld` expression, so ordinary drags give the same positions as before. The gesture that scales `halfLength` with button 3 keeps using the full `delta.y`, whether shift is held or not.

The user also needs to see why the probe does not follow the pointer, so `draw` adds a line to its on-screen notes, after the diagnostics and the curve view's notice. Before there is any travel it says that the drag goes along x or y, and after that it names the axis. It sits inside the existing `CaptureScope::capturing()` check, so captures leave it out. Both `drag` and `draw` need to know whether a probe is held, including the index check for probes removed since the press, so that test moves into one helper.

A test can press on a probe, set `mouse.shift` on the panel, and drag through the two positions above, expecting (0.6, 0.5) and then (0.5, 0.62) within a small tolerance. A second case should run the same drags without shift and expect (0.6, 0.52) and (0.52, 0.62). A diagonal drag with equal components should move only x. It still has to be checked that the window host passes shift presses on to the panel and does not use them for something else.

@@ -3,7 +3,8 @@
  * draws the result in layers. Presses pick a probe, drags move it through the inverse of the panel
  * mapping, and the next draw asks the kept fits for new shapes. draw and figure both take their
  * lines from fitShapes and their paths from projectionPath, so screen and vector output agree. The
- * curve view is updated only while drawing; figure reads whatever result is current.
+ * curve view is updated only while drawing; figure reads whatever result is current. A drag whose
+ * press had shift held keeps its probe on the horizontal or vertical through where it started.
  */
 #include "app/fitViewable.h"
 
@@ -27,6 +28,29 @@
   // One shared empty list lets the rest of the class dereference points without a null check.
   static const Point2DList empty;
   return &empty;
+}
+
+// Whether the left button holds one of `count` probes; `picked` may be stale after a removal.
+bool holdsProbe(const MouseTracker& mouse, int picked, std::size_t count) {
+  return mouse.buttonDown[0] && picked >= 0 && picked < static_cast<int>(count);
+}
+
+// Pixels from the last press to the last known pointer position.
+Point2D travelSincePress(const MouseTracker& mouse) {
+  return Point2D(mouse.lastX - mouse.pressX, mouse.lastY - mouse.pressY);
+}
+
+// The part of a travel along its longer axis; equal lengths count as horizontal.
+Point2D alongLongerAxis(const Point2D& travel) {
+  return std::fabs(travel.x) >= std::fabs(travel.y) ? Point2D(travel.x, 0) : Point2D(0, travel.y);
+}
+
+// The on-screen note of a shift drag that has come this far.
+std::string axisNote(const Point2D& travel) {
+  const Point2D locked = alongLongerAxis(travel);
+  if (locked.x != 0) return "shift drag: along x only";
+  if (locked.y != 0) return "shift drag: along y only";
+  return "shift drag: along x or y";
 }
 
 }  // namespace
@@ -81,13 +105,18 @@
 
 void FitViewable::drag(int pressX, int pressY, int px, int py) {
   (void)pressX, (void)pressY;
+  // Read before motionDelta, which makes (px, py) the last known position.
+  const Point2D before = travelSincePress(mouse);
   const Point2D delta = mouse.motionDelta(px, py);
   // The index is checked again because probes may have been removed since the press, and a zero
   // scale would make toWorld divide by zero.
-  if (mouse.buttonDown[0] && pickedProbe >= 0 && pickedProbe < static_cast<int>(probes.size()) && screenScale() > 0) {
+  if (holdsProbe(mouse, pickedProbe, probes.size()) && screenScale() > 0) {
+    // With shift the whole travel is locked to an axis, not the single step: when the longer axis
+    // changes, the difference takes back the motion made along the old one.
+    const Point2D step = mouse.shift ? alongLongerAxis(before + delta) - alongLongerAxis(before) : delta;
     // Subtracting the mapped origin cancels the panel offset and leaves only the scaled motion: 50
     // pixels at a scale of 500 move the probe by 0.1.
-    probes[pickedProbe] += toWorld(delta) - toWorld(Point2D(0, 0));
+    probes[pickedProbe] += toWorld(step) - toWorld(Point2D(0, 0));
     curveView.interacting();
   }
   if (mouse.buttonDown[3]) {
@@ -149,12 +178,15 @@
 
     glDeleteLists(disc, 1);
 
-    // On-screen notes, top left, left out of captures: the diagnostics, then what the curve view says.
+    // On-screen notes, top left, left out of captures: the diagnostics, then what the curve view says,
+    // then the axis that a shift drag keeps to.
     if (!CaptureScope::capturing()) {
       std::vector<std::string> notes;
       if (showDiagnostics) notes = diagnosticsLines();
       const std::string curveNotice = curveView.notice(points);
       if (!curveNotice.empty()) notes.push_back(curveNotice);
+      if (mouse.shift && holdsProbe(mouse, pickedProbe, probes.size()))
+        notes.push_back(axisNote(travelSincePress(mouse)));
       if (!notes.empty()) DiagnosticsLayer::draw(notes, rect);
     }
   }
